A banner whose scaled view is larger than the screen runs off the left or bottom edge, so part of the ad is cut off. Show such a banner shrunk to fit the screen with its proportions kept, and leave banners that already fit at their present size.

The present code sizes each banner as `shown.size.width * scale` by `shown.size.height * scale` and hands that straight to `topRight`. Nothing compares the result with the screen. `topRight` pins the top-right corner of the rectangle, so any excess width runs past the left edge and any excess height past the bottom. `ShownBanner` gives its size in density-independent units, so a view that fits at a scale of 1 can be too wide at a scale of 2.

I want to limit the size just before it reaches `topRight`. Changing `topRight` itself would be wrong, because it is a general placement helper and takes whatever size it is given. Limiting width and height separately would also be wrong, because the view would lose its proportions. I therefore use one common factor, the smallest of 1, the width ratio and the height ratio. The 1 keeps small banners from growing. The canvas is a screen-space overlay whose world units are screen pixels, so `Screen::width()` and `Screen::height()` are the right limits to compare with.

Take a 728 x 90 view with a `scale` of 2 on a 1080 x 1920 screen. Today it becomes 1456 x 180, and its left 376 pixels are off the screen. With the limit the factor is 1080 / 1456, about 0.742, which gives about 1080 x 133.5. A 300 x 250 view with the same `scale` on a 1280 x 480 screen is 600 x 500 today, 20 pixels too tall; the factor 0.96 makes it 576 x 480. A 320 x 50 view on the first screen stays at 640 x 100, because its factor is exactly 1.

The ratios need positive numbers. If the screen has no size yet, or the view has a width or height of zero or less, the size goes through as it does today. The size is worked out again each time the state is applied, so a banner also follows a later change of the screen's size. A test should pin down one banner that is too wide, one that is too tall and one that fits, comparing the shrunk sizes with a small tolerance because of float rounding.

@@ -34,6 +34,17 @@
   rect->setOffsetMin({margin, margin});
   rect->setOffsetMax({-margin, -margin});
   return rect;
+}
+// Shrinks a size in pixels until it lies within the screen, keeping its proportions; a size that
+// fits already comes back as it is. On a screen of 1080 x 1920, 1456 x 180 becomes about
+// 1080 x 133.5.
+Vec2 shrinkToScreen(Vec2 size) {
+  Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  // Without a positive size on both sides there is no ratio to work out.
+  if (size.x <= 0 || size.y <= 0 || screen.x <= 0 || screen.y <= 0) return size;
+  // The 1 keeps a small view from being enlarged.
+  float fit = std::min({1.0f, screen.x / size.x, screen.y / size.y});
+  return size * fit;
 }
 // Anchor and pivot share the top-right corner, so negative offsets move inwards: {-24, -24} lies
 // 24 left of and 24 below the corner.
@@ -133,8 +144,9 @@
     UIImage* image = bannerImage(i);
     if (!image) continue;
     image->sprite = sprite(shown.image);
-    // The creative keeps its shape inside the view and sits in its top-right corner.
-    topRight(image->object(), {shown.size.width * scale, shown.size.height * scale});
+    // The creative keeps its shape inside the view and sits in its top-right corner. A view larger
+    // than the screen is shrunk, or its left or lower part would be cut off.
+    topRight(image->object(), shrinkToScreen({shown.size.width * scale, shown.size.height * scale}));
     image->object().setActive(true);
   }
   // With three images made and one banner left, images 1 and 2 are switched off here and wait for
